Extend the screen assembler tests for change lists. Today a single test applies one ordinary list to one full image. That leaves out lists that follow one another, a list on a dark or freshly reset screen, a list that writes nothing, and a list and a full image interrupting each other. Change lists only make sense against the kept image, so mistakes there build up on the display. The checks for dropped frames, writes past the screen and hidden columns should also look at the image more closely. All existing guarantees must stay covered, and the assembler itself must not change.

The assembler accepts two kinds of frame: a full image, and a change list over the image it already holds. The second kind is the more fragile one, because its result depends on every frame before it. A full image repairs any earlier mistake, while a change list carries the mistake forward. The tests should therefore be most demanding about change lists, and at present they are not.

ChangeListAppliesToTheKeptImage shows one full image, sends one list in two packets and compares the result. It ignores the return value of the packet that sets up the image, and it does not look at the image between the two packets. An assembler that wrote early and then finished correctly would pass. Nothing in that test shows that a second list builds on the first one's result.

I start with the repeated steps. Building a list means a buffer of diffstream_bound bytes and a call to diffstream_write, and several tests will need that, so it becomes change_list. The header promises that a buffer of that size holds the whole change, so a list from the helper is never truncated.

Sending a frame that is expected to succeed also follows a fixed pattern. Each packet but the last must return pending and leave the image alone, and the last must return updated and leave the expected image. I put this into expect_update on the fixture, with show as the one-packet full-image form. The alternative is to write the checks out in every test, but that is how the check between packets gets forgotten. A loop index in the failure message tells which early packet went wrong.

The main new test chains lists. It begins on the dark screen without any full image, since the constructor calls reset and reset is documented to give a dark screen. The first list fills page 3 with the values 1 to 132, the second lights one byte elsewhere and clears a byte the first one wrote, and the third turns the result into a whole pattern over four packets. The cleared byte at index 3 * 132 + 10 goes from 0 to 11 and back to 0, so a list applied to a stale copy of the image shows up.

Between the second and third lists I send a full image of 1000 bytes, which is 56 short of the 1056 that a screen needs. It must be dropped, and the third list must still fit. This is the situation where an implementation that decoded straight into the screen would go wrong: bytes a later list skips because they already match would hold 0x33 instead.

A list can also be complete and write nothing. The bytes 255, 0, 255, 0 are two skips with empty runs, so the image stays as it is and the result should be unchanged. I keep to empty runs on purpose. A list that rewrites bytes with their present values should by the header's wording also be unchanged, but how the assembler decides that still has to be checked, so I do not pin it here.

The kind of a frame comes from its first packet, and the header keeps it in full_frame. If an open full image is abandoned by a list, the list must not be judged as a full image, and the reverse must hold too. The new test does both in turn, and then sends leftover pieces of the two abandoned frames, which must both be dropped. With the wrong kind remembered, a short list would be taken for a full image and dropped, so the expected updated result would fail.

Reset deserves its own test for the same reason. It has to forget the image as well as an open frame. The test opens a list, resets, expects a dark image, expects the remaining packet to be dropped, and then applies a list written against a dark screen. If reset left the old image in place, that last list would leave a mixture of both.

In DropsWhatWouldDrawGarbage the image is compared once, after the whole sequence of a case. A packet that disturbed the image and a later one that restored it would go unnoticed, so I move the comparison into the loop, where it runs after every packet. The frame that follows each case is checked by its result alone at present, and I compare its image too. I leave that frame directly after the case, because inserting a list before it would weaken what it proves about recovery.

Two cases join the table there. A change list marked as a full image decodes to a handful of bytes, far from 1056, and has to be dropped like any other short image. The rest of a list whose first packet was lost has to be dropped just as the rest of a full image is. Both start from an image that differs from the first one in three bytes, at indices 0, 600 and 1055.

The test about writing past the screen checks bytes 1050 and 1055 and the guard behind the assembler. Bytes 1051 to 1054, and all bytes before 1050, are free to hold anything under those lines. Comparing the whole image with a dark one that carries 1 to 6 at indices 1050 to 1055 includes both old checks and closes that gap.

PixelsFollowTheColumnRule has a quieter weakness. It expects pixel(128, 0) to be unlit, and its comment says that x = 128 would fall on hidden column 130, but the image leaves that column dark. With a missing bound the read would return bit 0 of a zero byte, which is false, and the check would still pass. I send a change list that sets index 130 to 0xFF, so the same faulty read would give true and the check fails as it should.

The same list changes index 1 * 132 + 5 from 0x08 to 0x10, which moves the dot from (3, 11) to (3, 12). The count of lit pixels must stay 3, because one dot moved and the eight new bits are in a hidden column. Since the count is needed twice, it becomes a local lambda. This also shows that pixel reads the image a list leaves behind, and not just one from a full frame.

@@ -66,11 +66,34 @@
 
 bytes screen_of(const screen_assembler& a) { return bytes(a.screen, a.screen + screen_image_size); }
 
+// The change list that turns one screen image into another, not yet compressed.
+bytes change_list(const bytes& before, const bytes& after) {
+    // A buffer of this size holds any list for a screen, so the list is never cut short.
+    bytes list(diffstream_bound(screen_image_size));
+    list.resize(diffstream_write(before.data(), after.data(), screen_image_size, list.data(), unsigned(list.size())));
+    return list;
+}
+
 // GoogleTest builds a new fixture for each test, so no image or open frame carries over from one
 // test to the next.
 class ScreenAssembler : public testing::Test {
 protected:
     std::unique_ptr<screen_assembler> a = std::make_unique<screen_assembler>();
+
+    // Sends the packets of one frame in order. Those before the last must leave the image alone,
+    // and the last must turn it into `after`.
+    void expect_update(const std::vector<bytes>& p, const bytes& after) {
+        const bytes before = screen_of(*a);
+        for (size_t i = 0; i + 1 < p.size(); ++i) {
+            EXPECT_EQ(send(*a, p[i]), screen_assembler::pending) << i;
+            EXPECT_EQ(screen_of(*a), before) << i;
+        }
+        EXPECT_EQ(send(*a, p.back()), screen_assembler::updated);
+        EXPECT_EQ(screen_of(*a), after);
+    }
+
+    // Puts a full image on the screen with a single packet. It must differ from the one shown.
+    void show(const bytes& screen) { expect_update(packets(compress(screen), {0x07}), screen); }
 };
 
 TEST_F(ScreenAssembler, FullFrameInOnePacket) {
@@ -88,6 +111,7 @@
     // list. The kind of frame must therefore be remembered from its first packet.
     const auto p = packets(compress(screen), {0x05, 0x00, 0x02});
     EXPECT_EQ(send(*a, p[0]), screen_assembler::pending);
+    EXPECT_EQ(screen_of(*a), bytes(screen_image_size, 0));
     EXPECT_EQ(send(*a, p[1]), screen_assembler::pending);
     // The image is still all zero here: collected data must not show before the frame is complete.
     EXPECT_EQ(screen_of(*a), bytes(screen_image_size, 0));
@@ -110,6 +134,31 @@
     EXPECT_EQ(screen_of(*a), shown);
 }
 
+TEST_F(ScreenAssembler, ANewFirstPacketDecidesTheKindOfFrame) {
+    const bytes shown = pattern_screen(6);
+    const bytes full = pattern_screen(5);
+    bytes changed = shown;
+    changed[40] ^= 0x3C;
+    changed[900] ^= 0xFF;
+    show(shown);
+
+    // A change list takes over from an open full image. Judged as a full image it would be far too
+    // short and get dropped.
+    const auto openFull = packets(compress(full), {0x05, 0x00, 0x02});
+    EXPECT_EQ(send(*a, openFull[0]), screen_assembler::pending);
+    expect_update(packets(compress(change_list(shown, changed)), {0x01, 0x02}), changed);
+
+    // And a full image takes over from an open change list.
+    const auto openList = packets(compress(change_list(changed, shown)), {0x01, 0x00, 0x02});
+    EXPECT_EQ(send(*a, openList[0]), screen_assembler::pending);
+    expect_update(packets(compress(full), {0x05, 0x02}), full);
+
+    // What is left of either abandoned frame has nothing to join.
+    EXPECT_EQ(send(*a, openFull[1]), screen_assembler::dropped);
+    EXPECT_EQ(send(*a, openList[2]), screen_assembler::dropped);
+    EXPECT_EQ(screen_of(*a), full);
+}
+
 TEST_F(ScreenAssembler, ChangeListAppliesToTheKeptImage) {
     const bytes before = pattern_screen(3);
     bytes after = before;
@@ -118,14 +167,57 @@
     after[0] ^= 0xFF;
     after[600] = 0x5A;
     after[1055] = 0x01;
-    bytes list(diffstream_bound(screen_image_size));
-    list.resize(diffstream_write(before.data(), after.data(), screen_image_size, list.data(), unsigned(list.size())));
-
-    send(*a, packets(compress(before), {0x07})[0]);
-    const auto p = packets(compress(list), {0x01, 0x02}); // no full flag: a change list
+    show(before);
+    // no full flag: a change list
+    expect_update(packets(compress(change_list(before, after)), {0x01, 0x02}), after);
+}
+
+TEST_F(ScreenAssembler, ChangeListsBuildOnOneAnother) {
+    // No full image comes first: the lists start from the dark screen of a new assembler.
+    const bytes dark(screen_image_size, 0);
+    bytes first = dark;
+    for (unsigned i = 0; i < screen_page_columns; ++i) first[3 * 132 + i] = uint8_t(i + 1);
+    // The second list also takes back a byte that the first one wrote.
+    bytes second = first;
+    second[0] = 0x81;
+    second[3 * 132 + 10] = 0;
+    const bytes third = pattern_screen(7);
+
+    expect_update(packets(compress(change_list(dark, first)), {0x03}), first);
+    expect_update(packets(compress(change_list(first, second)), {0x01, 0x02}), second);
+    // A full image that decodes short is dropped, and the next list must still find the image it
+    // was written against.
+    EXPECT_EQ(send(*a, packets(compress(bytes(1000, 0x33)), {0x07})[0]), screen_assembler::dropped);
+    expect_update(packets(compress(change_list(second, third)), {0x01, 0x00, 0x00, 0x02}), third);
+}
+
+TEST_F(ScreenAssembler, ChangeListWithEmptyRunsLeavesTheImage) {
+    const bytes screen = pattern_screen(8);
+    show(screen);
+    // Two skips of 255 bytes with nothing written: a complete frame, but nothing to repaint.
+    const auto p = packets(compress(bytes{255, 0, 255, 0}), {0x01, 0x02});
     EXPECT_EQ(send(*a, p[0]), screen_assembler::pending);
-    EXPECT_EQ(send(*a, p[1]), screen_assembler::updated);
-    EXPECT_EQ(screen_of(*a), after);
+    EXPECT_EQ(send(*a, p[1]), screen_assembler::unchanged);
+    EXPECT_EQ(screen_of(*a), screen);
+}
+
+TEST_F(ScreenAssembler, ResetForgetsTheImageAndTheOpenFrame) {
+    const bytes dark(screen_image_size, 0);
+    const bytes shown = pattern_screen(2);
+    bytes changed = shown;
+    changed[500] ^= 0xFF;
+    show(shown);
+    const auto open = packets(compress(change_list(shown, changed)), {0x01, 0x02});
+    EXPECT_EQ(send(*a, open[0]), screen_assembler::pending);
+
+    a->reset();
+    EXPECT_EQ(screen_of(*a), dark);
+    EXPECT_EQ(send(*a, open[1]), screen_assembler::dropped);
+    EXPECT_EQ(screen_of(*a), dark);
+    // A list written against a dark screen fits again.
+    bytes dot = dark;
+    dot[700] = 0x10;
+    expect_update(packets(compress(change_list(dark, dot)), {0x03}), dot);
 }
 
 TEST_F(ScreenAssembler, DropsWhatWouldDrawGarbage) {
@@ -134,6 +226,9 @@
     const bytes shortScreen(first.begin(), first.begin() + 1000);
     bytes longScreen = first;
     longScreen.resize(1100, 0x33);
+    // Differs from the first image in three bytes, so its change list is short.
+    bytes patched = first;
+    for (unsigned i : {0u, 600u, 1055u}) patched[i] ^= 0xFF;
 
     // In the overflow case each packet loses one byte to its flags: 2000 data bytes are taken, and
     // the next 1199 no longer fit. The closing packet is then dropped too, because its frame is
@@ -158,6 +253,15 @@
          {screen_assembler::dropped, screen_assembler::dropped, screen_assembler::dropped}},
         {"a full frame that decodes short", packets(compress(shortScreen), {0x07}), {screen_assembler::dropped}},
         {"a full frame that decodes long", packets(compress(longScreen), {0x07}), {screen_assembler::dropped}},
+        {"a change list marked as a full image",
+         packets(compress(change_list(first, patched)), {0x07}),
+         {screen_assembler::dropped}},
+        {"the rest of a change list whose first packet was lost",
+         [&] {
+             auto p = packets(compress(change_list(first, patched)), {0x01, 0x00, 0x02});
+             return std::vector<bytes>{p[1], p[2]};
+         }(),
+         {screen_assembler::dropped, screen_assembler::dropped}},
         {"a packet that overflows the buffer abandons its frame",
          {bytes(2001, 0x01), bytes(1200, 0x00), bytes{0x02, 0x00}},
          {screen_assembler::pending, screen_assembler::dropped, screen_assembler::dropped}},
@@ -169,10 +273,14 @@
         // Without the reset, a case would inherit the image and any open frame of the one before.
         a->reset();
         ASSERT_EQ(send(*a, packets(compress(first), {0x07})[0]), screen_assembler::updated);
-        for (size_t i = 0; i < c.sequence.size(); ++i) EXPECT_EQ(send(*a, c.sequence[i]), c.results[i]) << c.what << i;
-        EXPECT_EQ(screen_of(*a), first) << c.what;
+        for (size_t i = 0; i < c.sequence.size(); ++i) {
+            EXPECT_EQ(send(*a, c.sequence[i]), c.results[i]) << c.what << i;
+            // Checked after each packet, so that damage can't be hidden by a later one.
+            EXPECT_EQ(screen_of(*a), first) << c.what << i;
+        }
         // The next whole frame is taken as usual.
         EXPECT_EQ(send(*a, packets(compress(other), {0x07})[0]), screen_assembler::updated) << c.what;
+        EXPECT_EQ(screen_of(*a), other) << c.what;
     }
 }
 
@@ -198,8 +306,10 @@
     // the six bytes inside the screen did change.
     EXPECT_EQ(send(g->a, packets(compress(list), {0x03})[0]), screen_assembler::updated);
     for (uint8_t b : g->guard) ASSERT_EQ(b, 0xEE);
-    EXPECT_EQ(g->a.screen[1050], 1);
-    EXPECT_EQ(g->a.screen[1055], 6);
+    // The rest of the image must still be as dark as it was constructed.
+    bytes expected(screen_image_size, 0);
+    for (unsigned i = 0; i < 6; ++i) expected[1050 + i] = uint8_t(i + 1);
+    EXPECT_EQ(screen_of(g->a), expected);
 }
 
 TEST_F(ScreenAssembler, PixelsFollowTheColumnRule) {
@@ -212,13 +322,16 @@
     screen[131] = 0xFF;           // column 131: hidden
     screen[1 * 132 + 5] = 0x08;   // page 1, column 5, bit 3: display (3, 11)
     screen[7 * 132 + 129] = 0x80; // last visible column, bottom row: (127, 63)
-    send(*a, packets(compress(screen), {0x07})[0]);
+    show(screen);
     // Counting the whole display catches hidden columns that leak in at any place: the three
     // hidden bytes set above hold 24 lit bits.
-    unsigned lit = 0;
-    for (unsigned y = 0; y < screen_height; ++y)
-        for (unsigned x = 0; x < screen_width; ++x) lit += a->pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(lit, 3u);
+    const auto lit = [&] {
+        unsigned n = 0;
+        for (unsigned y = 0; y < screen_height; ++y)
+            for (unsigned x = 0; x < screen_width; ++x) n += a->pixel(x, y) ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(lit(), 3u);
     EXPECT_TRUE(a->pixel(0, 0));
     EXPECT_TRUE(a->pixel(3, 11));
     EXPECT_TRUE(a->pixel(127, 63));
@@ -226,6 +339,17 @@
     // 130, and y = 64 on a ninth page past the image.
     EXPECT_FALSE(a->pixel(128, 0));
     EXPECT_FALSE(a->pixel(0, 64));
+
+    // A change list moves the dot of page 1 down by one row. It also lights hidden column 130 of
+    // page 0, so a read at x = 128 that reached that column would now return true.
+    bytes moved = screen;
+    moved[130] = 0xFF;
+    moved[1 * 132 + 5] = 0x10;
+    expect_update(packets(compress(change_list(screen, moved)), {0x03}), moved);
+    EXPECT_EQ(lit(), 3u);
+    EXPECT_FALSE(a->pixel(3, 11));
+    EXPECT_TRUE(a->pixel(3, 12));
+    EXPECT_FALSE(a->pixel(128, 0));
 }
 
 } // namespace
